`velto docs preview` takes its port only from `--port`, so anyone who wants the same port every time has to repeat the flag on each run or accept a random free one. Quiet and progress already have environment variables for such standing choices. Let `VELTO_PREVIEW_PORT` give the preview's port when `--port` is not given; the flag wins when both are present. An unset or empty variable still means any free port. A value that is not a port number from 1 to 65535 should be refused as a usage error naming the variable, and the command's help should mention it.

The preview command reads its port from one place, `options.port`, which is bound to `--port` with an empty default. `parsePort` treats an empty text as "not given" and returns 0, which the preview settings define as a free port. So a person who keeps a bookmark on the reader view, or forwards one fixed port, has to type the flag on every run. Nothing in the command lets a shell profile make that choice once.

The same command already offers that convenience for its display settings. `CheckDisplay` takes the flag first, then `VELTO_QUIET` or `VELTO_PROGRESS`, then the default, and its refusals name whichever of the two was wrong. The port should follow the same order with `VELTO_PREVIEW_PORT`, so a user who knows one rule knows the other.

I could give the flag the variable's value as its default when the command is built. That is short, but help shows a flag's default when it is not empty, so the help text would vary with the environment. A bad value in the variable would also be reported as a bad `--port` argument, sending the user to look for a flag they never typed. Adding a field to `PreviewOptions` is no better, because that object holds what the flags say, and the environment is not a flag. I would rather resolve the port at the moment it is needed.

That suggests two small functions. `parsePort` becomes a pure check of a non-empty text, with a second parameter, `source`, that goes into the refusal. A new `choosePort` decides where the text comes from: `options.port` if it is not empty, otherwise the variable, otherwise 0. The early return for empty text moves out of `parsePort`, because only `choosePort` can tell "not given" from "given". `std::getenv` is enough for the lookup and needs only `<cstdlib>`.

Both callers have to switch together. The handler checks the port first, so that a refusal goes through `call.usageError`, and `runDocsPreview` resolves it again for the settings it passes on. If only the handler changed, a good variable would be accepted and then ignored; if only `runDocsPreview` changed, a bad one would fail without the usage text. Reading the variable twice in one run is harmless, since both reads happen before the preview starts and nothing between them sets it.

Take `VELTO_PREVIEW_PORT=4100` with no flag. Today `parsePort` gets an empty text and returns 0, so the preview lands on any free port. With `choosePort` the result is 4100. Adding `--port 5000` to the same run gives 5000 both today and afterwards, and the variable is not even looked at, so a broken value in it cannot spoil a run that names its port. Now take `VELTO_PREVIEW_PORT=80a`: today it has no effect, while the new code refuses it with `invalid argument "80a" for VELTO_PREVIEW_PORT: must be a port number from 1 to 65535`.

The flag's own refusal has to stay as it is, since scripts or tests may match it. Passing `"--port" flag`, quotes included, as `source` gives exactly the present text: `--port 0` still fails with `invalid argument "0" for "--port" flag: must be a port number from 1 to 65535`. A variable set to 0 is refused in the same way rather than read as "any free port", which keeps one rule for both sources. An empty variable counts as unset, so someone who exports a fixed port can still get a free one for a single run by emptying it on the command line.

The texts need to keep up. The flag's help says the default is any free port, which becomes incomplete, so it should name the variable first. The long description gains a short paragraph on it, because a variable that help does not mention is hard to discover. The comment above `setHandlerErrorsShowUsage(false)` calls a refused `--port` value the one usage error. That leaves out the display check just below it, and it would leave out the variable too, so I will reword it to cover both settings and both sources.

Tests should pin down the order and the wording: the variable alone, the flag over a valid variable, the flag over an invalid one, and an empty variable. The refusals are worth checking through the handler, one for each source, so that the named source and the usage marking are both covered. Such tests must set and restore `VELTO_PREVIEW_PORT` themselves. Existing tests that leave the port empty should probably clear the variable too, so that a developer's own shell cannot change their result.

@@ -1,3 +1,6 @@
+#include <cstdlib>
+#include <string_view>
+
 #include <fmt/format.h>
 
 #include "cmd/commands.hpp"
@@ -10,8 +13,13 @@
 namespace velto::cmd {
 namespace {
 
-Result<int> parsePort(std::string_view text) {
-    if (text.empty()) return 0;
+// The variable that gives the port when --port does not, so that a user can
+// settle on one port for all previews.
+constexpr const char* kPortVariable = "VELTO_PREVIEW_PORT";
+
+// The port number that `text` gives; a refusal names `source`, the flag or
+// the variable the text came from.
+Result<int> parsePort(std::string_view text, std::string_view source) {
     int port = 0;
     for (char c : text) {
         if (c < '0' || c > '9' || port > 65535) {
@@ -22,16 +30,25 @@
     }
     if (port < 1 || port > 65535)
         return Fail(
-            fmt::format("invalid argument \"{}\" for \"--port\" flag: must be a port "
-                        "number from 1 to 65535",
-                        text));
+            fmt::format("invalid argument \"{}\" for {}: must be a port number from 1 to 65535",
+                        text, source));
     return port;
+}
+
+// The port --port asks for, else the one VELTO_PREVIEW_PORT asks for, else 0
+// (any free port). An empty flag or variable counts as not given, and the
+// variable is not looked at when the flag is given.
+Result<int> choosePort(const PreviewOptions& options) {
+    if (!options.port.empty()) return parsePort(options.port, "\"--port\" flag");
+    const char* text = std::getenv(kPortVariable);
+    if (text == nullptr || *text == '\0') return 0;
+    return parsePort(text, kPortVariable);
 }
 
 }  // namespace
 
 Status runDocsPreview(const PreviewOptions& options, const WorkingFolder& where) {
-    VELTO_TRY(port, parsePort(options.port));
+    VELTO_TRY(port, choosePort(options));
     VELTO_TRY(display, CheckDisplay(options.display));
     VELTO_TRY(folder, FolderOf(where));
     auto ran = preview::RunPreview({folder, port, options.open, display});
@@ -55,22 +72,27 @@
         "\n"
         "velto-platform is looked for beside velto and on PATH. It runs on a loopback port with\n"
         "a temporary data folder and a token of its own: your stored tokens and the hosted\n"
-        "platform are never used. Press Ctrl-C to stop it; its data is removed.");
+        "platform are never used. Press Ctrl-C to stop it; its data is removed.\n"
+        "\n"
+        "VELTO_PREVIEW_PORT gives the port when --port does not, so that every preview can use\n"
+        "the same port without the flag.");
     if (!options) options = std::make_shared<PreviewOptions>();
     PreviewOptions& f = *options;
     cmd->addFlag(cli::TextFlag("port", '\0', &f.port, "",
-                               "Port for the preview on 127.0.0.1 (default: any free port)"));
+                               "Port for the preview on 127.0.0.1 (default: VELTO_PREVIEW_PORT, "
+                               "else any free port)"));
     cmd->addFlag(
         cli::BoolFlag("open", '\0', &f.open, false, "Open the reader view in the browser"));
     AddQuietFlag(*cmd, f.display);
     AddProgressFlag(*cmd, f.display);
     cmd->setArgs(cli::ArgsRule::None());
     // A preview fails for the project or the machine (no platform program,
-    // a port in use), which its usage text does not help with; a --port
-    // value it refuses is the one usage error and says so.
+    // a port in use), which its usage text does not help with; a port or a
+    // display setting it refuses, given by a flag or by a variable, is a
+    // usage error and says so.
     cmd->setHandlerErrorsShowUsage(false);
     cmd->setHandler([options, where](const cli::Invocation& call) -> Status {
-        if (auto port = parsePort(options->port); !port)
+        if (auto port = choosePort(*options); !port)
             return call.usageError(std::move(port).error());
         if (auto display = CheckDisplay(options->display); !display)
             return call.usageError(std::move(display).error());
